The RTF table tests say nothing about cells merged down a column, nor about how a table's column edges are worked out when its rows divide the width differently. A reader that lost a merge, or a wrong set of columns, would go unnoticed. We want tests showing that merged cells are read and survive being written back, and that column edges follow the documented rules.

The model in `rtf.h` gives every `Cella` a `unione` field, where `Prima` stands for `\clvmgf` and `Sotto` for `\clvmrg`, and it declares `bordi_colonne` to derive a table's columns from the right edges of its cells. The tests here use neither: no case contains the merge words, and `bordi_colonne` is never called. If `leggi` ignored `\clvmgf`, or `scrivi` left it out, the table tests would still pass, because cells built without a fourth value are always `Unione::Nessuna`.

The first new test reads a small two-row table. Its first row has edges 1000 and 3000, with the first cell marked `\clvmgf`. Its second row has edges 1000, 2000 and 3000, with the first cell marked `\clvmrg`. I expect `{1, 2, 1000, Prima}` and `{2, 3, 3000}` in the first row, then `{3, 4, 1000, Sotto}`, `{4, 5, 2000}` and `{5, 6, 3000}` in the second. Comparing whole rows also shows that a merge does not leak into the next cell, and that the covered cell keeps its own empty paragraph, so the text after it stays in the right cells. With "prima" before the table and "dopo" after it, the document holds seven paragraphs.

For the way back, I write the document that was read and read it again, then compare paragraphs and tables. The alternative is to build a merged table by hand and demand that it reads back equal. That would also fix how an empty covered cell is represented in `segmenti`, which is a separate question. Starting from a file keeps the check on the merge and on the cell ranges.

The second new test calls `bordi_colonne` directly on tables made only of edges, since parsing RTF for each case would hide the rule being checked. Rows `{1000, 2000}` and `{1500, 2000}` must give 1000, 1500 and 2000. Edges closer than `ARROTONDAMENTO_BORDI`, which is 20, count as one, so 1000 and 1010 give two columns in all, while 1000 and 1040 stay apart and give three. The header does not say which of two close edges is kept, so I check the column count, the last edge, and that the first edge lies near 1000. I also leave a gap of exactly 20 alone, because the cases on either side already show the rounding.

The header also promises an empty result when a row's edges do not rise from the table's left edge. The row `{2000, 1000}` covers edges in the wrong order, and `{0, 0}` covers a row whose edges the file does not give. One more case puts a good row before a bad one, so that a single bad row is enough to leave the table without column edges. Only the tests change, and the expectations follow from the declarations and comments in `rtf.h`, so they should hold with the reader and writer as they stand.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(l.non_letti.empty());
 }
 
+// A cell standing over the one below it ("\clvmgf", "\clvmrg"), in rows of different columns: the merge is read on
+// those two cells alone, the covered one keeps its paragraph, and both are written back.
+TEST(RtfTabelle, CellsMergedDownAColumnReadAndWrittenBack) {
+    auto l = rtf::leggi(
+        "{\\rtf1 prima\\par"
+        "\\trowd\\clvmgf\\cellx1000\\cellx3000\\pard\\intbl alta\\cell b\\cell\\row"
+        "\\trowd\\clvmrg\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl\\cell c\\cell d\\cell\\row"
+        "\\pard dopo\\par}");
+    ASSERT_TRUE(l.documento) << l.errore;
+    ASSERT_EQ(l.documento->paragrafi.size(), 7u);
+    ASSERT_EQ(l.documento->tabelle.size(), 1u);
+    const rtf::Tabella& t = l.documento->tabelle[0];
+    ASSERT_EQ(t.righe.size(), 2u);
+    EXPECT_EQ(t.righe[0], (std::vector<rtf::Cella>{{1, 2, 1000, rtf::Unione::Prima}, {2, 3, 3000}}));
+    EXPECT_EQ(t.righe[1], (std::vector<rtf::Cella>{{3, 4, 1000, rtf::Unione::Sotto}, {4, 5, 2000}, {5, 6, 3000}}));
+    auto riletto = rtf::leggi(rtf::scrivi(*l.documento));
+    ASSERT_TRUE(riletto.documento) << riletto.errore;
+    EXPECT_EQ(riletto.documento->paragrafi, l.documento->paragrafi);
+    EXPECT_EQ(riletto.documento->tabelle, l.documento->tabelle);
+}
+
 // A row's end with no cell before it, at either level, ends no table and loses no text.
 TEST(RtfTabelle, ARowEndWithoutCellsIsPassedOver) {
     for (const char* fine : {"\\row", "\\nestrow"}) {
@@ -135,6 +156,28 @@
         EXPECT_EQ(l.tabelle_oltre, c.tabelle) << l.errore;
         EXPECT_EQ(l.troppi_paragrafi, c.paragrafi) << l.errore;
     }
+}
+
+// The columns of a table are the edges of all its rows, those nearly equal taken as one; none when a row's edges
+// do not rise.
+TEST(RtfTabelle, ColumnEdgesGatheredFromEveryRow) {
+    auto tabella = [](const std::vector<std::vector<int>>& bordi) {
+        rtf::Tabella t;
+        for (const auto& riga : bordi) {
+            auto& celle = t.righe.emplace_back();
+            for (int bordo : riga) celle.push_back({0, 1, bordo});
+        }
+        return t;
+    };
+    EXPECT_EQ(rtf::bordi_colonne(tabella({{1000, 2000}, {1500, 2000}})), (std::vector<int>{1000, 1500, 2000}));
+    const auto vicini = rtf::bordi_colonne(tabella({{1000, 2000}, {1000 + rtf::ARROTONDAMENTO_BORDI / 2, 2000}}));
+    ASSERT_EQ(vicini.size(), 2u);
+    EXPECT_NEAR(vicini[0], 1000, rtf::ARROTONDAMENTO_BORDI);
+    EXPECT_EQ(vicini[1], 2000);
+    EXPECT_EQ(rtf::bordi_colonne(tabella({{1000, 2000}, {1000 + rtf::ARROTONDAMENTO_BORDI * 2, 2000}})).size(), 3u);
+    EXPECT_TRUE(rtf::bordi_colonne(tabella({{2000, 1000}})).empty());
+    EXPECT_TRUE(rtf::bordi_colonne(tabella({{0, 0}})).empty());  // edges not given
+    EXPECT_TRUE(rtf::bordi_colonne(tabella({{1000, 2000}, {2000, 1000}})).empty());
 }
 
 // The paragraph's text, its runs joined.
